A DOS program started on the host gets the drives that the host itself has, so where the host root is C: there is nothing else. A program with D:\ paths built in, or one that expects its data on a separate drive, cannot be served. Let the user name extra drives in the environment variable ZELM_DRIVES, for example `D=/srv/data;W=work`. The host's own drives keep their letters, and the current drive stays as it is today. An entry that is malformed, reuses a taken letter or names no existing directory is ignored silently. Without the variable, nothing changes.

`ForProcess` builds the configuration for the process's own DOS, and its contract is that the host root is drive C: with the working directory as its current directory. `HostDosConfig::drives` is a map from letter to root directory, so the rest of the DOS layer is already meant to handle several drives. What is missing is a way for the user to put another directory into that map. A program that opens `D:\IN\A.TXT` finds no D: on a host with a single root, however the files are arranged on disk.

The setting has to come from outside the program's own arguments, because `ForProcess` copies every word after the program name into `config.arguments`. Taking an option out of those words would hide something the DOS program may want to see. The runtime also calls `ForProcess(0, nullptr)`, so I should not depend on `argv` here. An environment variable avoids both problems, and `std::getenv` comes from `<cstdlib>`, which is included already. A new field in `HostDosConfig` would not help, since callers that build a configuration by hand can already fill `drives`.

I use `;` between entries and `=` after the letter. A colon would be the usual separator for path lists on some hosts, but it clashes with host paths that carry a drive letter of their own. The cost is that a directory with `;` in its name cannot be given. The letter is folded with `codepage::AsciiUpper` and must then lie between 'A' and 'Z', which is the range the configuration documents for its keys.

A letter that is already in `config.drives` is passed over instead of being replaced. If `C=/tmp` could take over C:, the current directory worked out for the host's C: would belong to the wrong root, and host paths among the arguments would lose their meaning. Because the named drives are handled after the host's own, one `count` test covers both a letter the host uses and a letter repeated in the list, where the first usable entry wins.

The current drive needs a deliberate decision. For the host's drives, a root that holds the working directory sets `config.currentDrive`. I do not repeat that for named drives, because an argument such as `/home/a.txt` reaches the program as `\home\a.txt`, which is read from the root of the current drive. Moving to D: just because the user stands inside its directory would break that argument. The named drive does get its own current directory when the working directory lies below its root, so that `D:A.TXT` means the file the user would expect.

Take `ZELM_DRIVES` set to `D=/srv/data;c=/tmp`, with the host root as C: and `/srv/data/in` as the working directory. At present the variable has no effect and the map holds just C:. With the change, the first entry gives D: the root `/srv/data` and the current directory `in`, while the second folds to C, finds that letter taken and is skipped. The current drive is still C:. With `D=;E /x`, the first entry has two characters, fewer than the three required, and the second has a space where `=` belongs, so neither gives a drive.

A directory goes through `host::RealDirectory`, so `W=work` counts from the working directory and is stored as a resolved path. I expect an empty result for a directory that cannot be resolved. I also check with `host::Stat` that the result is a directory, because I do not want to rely on `RealDirectory` refusing a regular file. Bad entries are dropped without a message: this code runs before the program starts, and a warning on standard output could mix with the program's own output.

Tests should call `ForProcess` with the variable unset and compare with today's configuration, then set it to a real temporary directory and check the root, the directory's position and the unchanged current drive. A taken letter, a lower-case letter, a missing directory and a trailing `;` each deserve a case. One thing still has to be checked: when two drives hold the same file, `HostToDos` may pick either letter for the program's path. Both names should lead to the same file, and this already arises when the host's own drive roots are nested, not only when the user names a drive.

@@ -1,9 +1,12 @@
 // DOS services on the host: the handle table over the disk cache, and the
 // calls that name paths, resolved by NameResolver. See host_dos.h.
+// The process's own DOS has the host's drives and those the user names in the
+// environment variable ZELM_DRIVES, as in "D=/srv/data;W=work".
 #include "platform/host_dos.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -20,6 +23,32 @@
 // slot and drops the share with its last handle. Changing drive or directory edits config_ and
 // leaves the process's own working directory alone.
 constexpr Handle kFirstFileHandle = 5;  // 0..4 are the standard devices
+
+// The environment variable that names directories as further drives.
+constexpr char kDrivesVariable[] = "ZELM_DRIVES";
+
+// Adds the drives named in `list`, entries of the form LETTER=DIRECTORY with ';' between them. An
+// entry is passed over when it has another form, when its letter is taken already (by the host or
+// by an entry before it), or when its directory does not exist.
+void AddNamedDrives(std::string_view list, const std::string& cwd, HostDosConfig& config) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // The shortest entry has one character for its directory: "D=/".
+    if (entry.size() < 3 || entry[1] != '=') continue;
+    const char letter = codepage::AsciiUpper(entry[0]);
+    if (letter < 'A' || letter > 'Z' || config.drives.count(letter) != 0) continue;
+    // A relative directory counts from the working directory.
+    const std::string root = host::RealDirectory(std::string(entry.substr(2)));
+    host::Info info;
+    if (root.empty() || host::Stat(root, info) != host::Failure::kNone || !info.directory) continue;
+    config.drives[letter] = root;
+    // As on the host's drives, "D:A.TXT" is looked for in the working directory if D: holds it.
+    std::string below;
+    if (!cwd.empty() && DosFormBelow(root, cwd, below)) config.currentDirectories[letter] = below;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +72,11 @@
     // wins. When none does, the default 'C' stays.
     if (!cwd.empty() && DosFormBelow(drive.root, cwd, below)) config.currentDrive = drive.letter;
   }
+  // Named drives come after the host's own, which keep their letters. They never become the
+  // current drive: the argument "/home/a.txt" reaches the program as "\home\a.txt", and that has
+  // to count from the root of the host's drive.
+  if (const char* const named = std::getenv(kDrivesVariable); named != nullptr)
+    AddNamedDrives(named, cwd, config);
   const std::vector<std::string> words = host::CommandLine(argc, argv);
   if (!words.empty()) {
     config.programName = words.front();
